Three tests of the forward and reverse dictionary pair pass without reaching what they claim. The reverse-order test says that č sorts between c and h, but no reverse line in it starts with č. The all-or-nothing test blocks only the reverse file. The reload test never hands the reader what the pair write produced, so reuse of that text goes untested. Make these tests exercise the cases they describe, including a dictionary file changed without changing size, so that a regression in Czech order, pair replacement or reload is caught. Keep the existing checks.

The reload test is the most serious of the three. readsWhatTheFilesHoldAfterACommit is about taking the written text over instead of inflating the file again, and its comment limits that to the time while the file holds what was written. The body, however, drops the return value of writeDictionaryPair and reads with ReadDictionaryFile, which takes only a file name. The program reuses the text in readVersionedDictionaryText, and only when that function receives a WrittenDictionaryFile. The present body therefore never asks for the reuse.

A concrete fault shows the effect. Suppose readVersionedDictionaryText returned the text it was given without comparing the file's bytes. The test writes "a|1" and "b|2", then replaces the forward file with "changed|since". Under the present lines ReadDictionaryFile inflates the file and gives "changed|since", so the test passes. With first.forward passed in, the faulty reader would give "a|1" and "b|2", and the new comparison with "changed|since" would fail.

I keep the result of each pair write, as first and second, and read through a small helper, reloadedLines, which passes the WrittenDictionaryFile on and splits the returned text with DictionaryLines::fromText. The comparisons then stay in the form the test already uses, one QByteArrayList against another. The existing ReadDictionaryFile checks stay beside the new ones, because a plain read must also report what is on disk.

Passing the written file is not quite enough. While the file is untouched, the written text and the inflated text are equal, so a reader that always inflates would satisfy every such comparison. To tell the two apart, I copy first.reverse and set its text to "marked|text" with CR LF, leaving its compressed bytes and path alone. The file still holds exactly those bytes, so the declared behaviour of readVersionedDictionaryText is to take the given text, and the expected line is "marked|text". A reader that inflates would give "1|a" and "2|b" instead.

I considered comparing the data pointers of the returned and the written QByteArray instead. That would depend on implicit sharing surviving inside the reader, and an honest copy would break it although nothing is wrong. The marked text depends only on which source the lines came from, and that is exactly the question here.

The stale case needs one more variant. "changed|since" is longer than either original line, so its file very probably differs in size from the one written, and a reader that compared nothing but sizes would still notice. After the second write, the reverse file holds the line "3|c". I overwrite it with the stream of "4|d" and CR LF, which is also five bytes of text. Such short texts should pack to equal sizes at the same level, but I do not want to rely on that silently, so a QCOMPARE of the two sizes comes first. The reload must then give "4|d".

I use the reverse file for that variant because the test removes it right afterwards, so nothing has to be restored. The forward file keeps "c|3" for the last checks. Once the reverse file is gone, a reload that is given second.reverse must throw StorageError just as the plain read does. Otherwise a remembered text could stand in for a missing file, which the comment there already rules out.

The second weak test is reverseLinesAreSwappedAndSortedTheCzechWay. One of its checks is commented "c, then č, then h, then ch", but it compares "cap|čáp" with "chata|hrad". The č of the first line stands after the bar and has no influence on the result. If č sorted after h, as it does by plain windows-1250 bytes, this check would still hold, and so would the check of "hrad|chata" against "chata|hrad" above it.

The forward lines therefore gain "cap|čáp", whose reverse "čáp|cap" starts with č, and "sugar|cukr", whose reverse is "cukr|sugar". Both reverses also go into expectedSet, because the test compares the complete set of lines. That comparison also ensures that indexOf finds the lines used in the order checks, so a result of -1 cannot pass for an early position.

Comparing only "cap|čáp" with "čáp|cap" would be too weak. If č were treated as c with an accent, the base letters of those two lines would be the same, and the accent would probably still put "cap|čáp" first. "cukr|sugar" separates the two rules: with č as an accented c, "čáp|cap" would come before it because a precedes u, whereas in Czech order č is a letter of its own and follows every plain c. The second new check puts "čáp|cap" before "hrad|chata", which byte order would get wrong. The old check stays, with its comment reduced to what it shows.

The third weak test is commitReplacesBothFilesOrNeither. It makes only the reverse file read-only and expects both files to keep their bytes. A pair write that checked the reverse file early but found a read-only forward file only after replacing the reverse one would pass, although it left a mismatched pair. "Neither" has to hold whichever file is the obstacle.

A loop over the two names covers both directions with the same checks: the attempt throws StorageError, the forward and reverse bytes equal the ones saved before, and the folder still holds two files, hidden ones included. At the end of each round the file gets its write permission back, so that exactly one file is the obstacle in the next round. I also check the result of setPermissions, because a failed permission change would otherwise show up as a misleading failure further down.

After the loop, the same line "c|3" is written once more with both files writable. It must now succeed and leave "c|3" in the forward file and "3|c" in the reverse file. This ties the earlier refusals to the permissions, and not to something else about the lines or the folder. I do not count the files again there, since leftovers concern the refused attempts.

Only the tests change here, and the new expectations rest on what the storage functions declare: a reload takes the given text while the bytes match, a missing file throws, a failed pair write changes neither file, and the collation is Czech. The one assumption still worth checking is that the reader looks at nothing in a WrittenDictionaryFile that ties its text to its compressed bytes. Its declared behaviour mentions only the bytes, so the marked text should be accepted.

@@ -43,6 +43,13 @@
     for (const QByteArray &line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The lines that the reload after a commit gets: it hands the reader what the commit wrote, which a
+// plain ReadDictionaryFile cannot do.
+QByteArrayList reloadedLines(const QString &name, const WrittenDictionaryFile &written)
+{
+    return DictionaryLines::fromText(readVersionedDictionaryText(name, &written).text).toList();
 }
 
 } // namespace
@@ -334,7 +341,8 @@
     void reverseLinesAreSwappedAndSortedTheCzechWay()
     {
         const QByteArrayList forward { "a|b", "a|b|c", "abc", "", "|x", cp1250(u"chata|hrad"_qs),
-            cp1250(u"hrad|chata"_qs), cp1250(u"čáp|cap"_qs), "ABC|x", "abc|x" };
+            cp1250(u"hrad|chata"_qs), cp1250(u"čáp|cap"_qs), cp1250(u"cap|čáp"_qs), "sugar|cukr",
+            "ABC|x", "abc|x" };
         const QByteArrayList reverse
             = DeriveReverseLines(DictionaryLines::fromList(forward), LineCollation(QLocale(QLocale::Czech)))
                   .toList();
@@ -342,7 +350,8 @@
         // The reverse of a line is its right half, a bar and its left half; "a|b|c" splits at the
         // first bar and becomes "b|c|a".
         QByteArrayList expectedSet { "b|a", "b|c|a", "abc|", "|", "x|", cp1250(u"hrad|chata"_qs),
-            cp1250(u"chata|hrad"_qs), cp1250(u"cap|čáp"_qs), "x|ABC", "x|abc" };
+            cp1250(u"chata|hrad"_qs), cp1250(u"cap|čáp"_qs), cp1250(u"čáp|cap"_qs), "cukr|sugar",
+            "x|ABC", "x|abc" };
         QByteArrayList sortedGot = reverse;
         // Both lists are sorted by plain bytes here, which separates the question of which lines
         // there are from the question of their Czech order, tested below.
@@ -354,7 +363,11 @@
         // comparison of the whole lists above has already ruled that out.
         const auto at = [&reverse](const QByteArray &line) { return reverse.indexOf(line); };
         QVERIFY(at(cp1250(u"hrad|chata"_qs)) < at(cp1250(u"chata|hrad"_qs))); // ch after h
-        QVERIFY(at("cap|" + cp1250(u"čáp"_qs)) < at(cp1250(u"chata|hrad"_qs))); // c, then č, then h, then ch
+        QVERIFY(at("cap|" + cp1250(u"čáp"_qs)) < at(cp1250(u"chata|hrad"_qs))); // ch after c
+        // č is a letter of its own between c and h. Taken for a c with an accent, "čáp" would come
+        // before "cukr"; by its byte it would come after "hrad".
+        QVERIFY(at("cukr|sugar") < at(cp1250(u"čáp|cap"_qs)));
+        QVERIFY(at(cp1250(u"čáp|cap"_qs)) < at(cp1250(u"hrad|chata"_qs)));
         QCOMPARE(qAbs(at("x|ABC") - at("x|abc")), 1); // equal but for case: side by side
         QVERIFY(LineCollation(QLocale(QLocale::Czech)).isSorted(DictionaryLines::fromList(reverse)));
     }
@@ -380,15 +393,24 @@
 
         const QByteArray forwardBefore = fileBytes(kForwardDictionaryFile);
         const QByteArray reverseBefore = fileBytes(kReverseDictionaryFile);
-        // Just the reverse file is made read-only. The forward file alone could be replaced, so
-        // this shows that a commit which cannot replace one file leaves the other as it was.
-        // Hidden files are counted too, to catch leftovers of the attempt.
-        QFile::setPermissions(kReverseDictionaryFile, QFile::ReadOwner);
-        QVERIFY_THROWS_EXCEPTION(StorageError, writeDictionaryPair({ "c|3" }));
-        QCOMPARE(fileBytes(kForwardDictionaryFile), forwardBefore);
-        QCOMPARE(fileBytes(kReverseDictionaryFile), reverseBefore);
-        QCOMPARE(
-            QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // nothing left behind
+        // One file at a time is made read-only while the other could be replaced, so this shows
+        // that a commit which cannot replace one file leaves the other as it was, whichever of the
+        // two stands in the way. Hidden files are counted too, to catch leftovers of the attempt.
+        for (const QString &readOnly : { kReverseDictionaryFile, kForwardDictionaryFile }) {
+            QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
+            QVERIFY_THROWS_EXCEPTION(StorageError, writeDictionaryPair({ "c|3" }));
+            QCOMPARE(fileBytes(kForwardDictionaryFile), forwardBefore);
+            QCOMPARE(fileBytes(kReverseDictionaryFile), reverseBefore);
+            QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(),
+                2); // nothing left behind
+            QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner));
+        }
+
+        // With both files writable again the same line goes through, so it was the permissions that
+        // stopped it before.
+        writeDictionaryPair({ "c|3" });
+        QCOMPARE(ReadDictionaryFile(kForwardDictionaryFile).toList(), QByteArrayList({ "c|3" }));
+        QCOMPARE(ReadDictionaryFile(kReverseDictionaryFile).toList(), QByteArrayList({ "3|c" }));
     }
 
     void commitCompressesBothFilesAsOneAfterTheOther_data()
@@ -439,21 +461,40 @@
     // while the file holds what the commit wrote.
     void readsWhatTheFilesHoldAfterACommit()
     {
-        writeDictionaryPair({ "a|1", "b|2" });
+        const WrittenDictionaryPair first = writeDictionaryPair({ "a|1", "b|2" });
+        QCOMPARE(reloadedLines(kForwardDictionaryFile, first.forward), QByteArrayList({ "a|1", "b|2" }));
+        QCOMPARE(reloadedLines(kReverseDictionaryFile, first.reverse), QByteArrayList({ "1|a", "2|b" }));
+        // The committed text equals the inflated one, so the lines above do not tell which of them
+        // was used. A text that the stream does not inflate to shows that the given one is taken.
+        WrittenDictionaryFile marked = first.reverse;
+        marked.text = "marked|text\r\n";
+        QCOMPARE(reloadedLines(kReverseDictionaryFile, marked), QByteArrayList({ "marked|text" }));
+
         // Only the forward file changes, so the commit's forward text is out of date while its
         // reverse text still holds.
         WriteDictionaryFile(kForwardDictionaryFile, { "changed|since" });
+        QCOMPARE(reloadedLines(kForwardDictionaryFile, first.forward), QByteArrayList({ "changed|since" }));
+        QCOMPARE(reloadedLines(kReverseDictionaryFile, first.reverse), QByteArrayList({ "1|a", "2|b" }));
         QCOMPARE(ReadDictionaryFile(kForwardDictionaryFile).toList(), QByteArrayList({ "changed|since" }));
         QCOMPARE(ReadDictionaryFile(kReverseDictionaryFile).toList(), QByteArrayList({ "1|a", "2|b" }));
         // Read a second time, because a text kept from the commit might serve one read only; the
         // next must give the same lines.
         QCOMPARE(ReadDictionaryFile(kReverseDictionaryFile).toList(), QByteArrayList({ "1|a", "2|b" }));
 
-        writeDictionaryPair({ "c|3" });
+        const WrittenDictionaryPair second = writeDictionaryPair({ "c|3" });
+        // Other bytes of the same size: comparing sizes would not be enough to notice the change.
+        const QByteArray sameSize = zlibStream("4|d\r\n");
+        QCOMPARE(sameSize.size(), second.reverse.compressed.size());
+        writeBytes(kReverseDictionaryFile, sameSize);
+        QCOMPARE(reloadedLines(kReverseDictionaryFile, second.reverse), QByteArrayList({ "4|d" }));
+
         // A text remembered from the commit must not stand in for a file that has gone, and losing
         // one file must not spoil reading the other.
         QFile::remove(kReverseDictionaryFile);
+        QVERIFY_THROWS_EXCEPTION(
+            StorageError, readVersionedDictionaryText(kReverseDictionaryFile, &second.reverse));
         QVERIFY_THROWS_EXCEPTION(StorageError, ReadDictionaryFile(kReverseDictionaryFile));
+        QCOMPARE(reloadedLines(kForwardDictionaryFile, second.forward), QByteArrayList({ "c|3" }));
         QCOMPARE(ReadDictionaryFile(kForwardDictionaryFile).toList(), QByteArrayList({ "c|3" }));
     }
 
